The result popup spells out each ending of a battle as bare groups of four booleans, spread over the win, loss and tutorial branches, so it is hard to tell which exits an ending offers and easy to swap two. Drawing also hides every exit before showing the wanted ones again, which switches visible buttons off and on for nothing. We want each ending's header and exits declared together by name, a build failure if an ending lacks the main menu, and visible exits left on during a draw. Headers, pictures, exits and tap behaviour stay the same.

I start with how an ending is described today. `Draw` and `DrawTutorial` call `ShowButtons` with four positional booleans, and the header entry is set in a separate call beside it. To learn what a loss offers, I have to match `true, true, true, false` against the parameter order of main menu, settings, restart and next level. Nothing in the language helps if two of those values are swapped, because all four have the same type.

The same knowledge is also spread out. The ordinary win and loss live in the two branches of `Draw`, while the first run and the special spell win live in the two branches of `DrawTutorial`. The two tutorial branches show the same single exit under different headers, and even their calls come in a different order from those in `Draw`. Comparing the four endings means reading two functions side by side.

There is a smaller runtime cost as well. `Draw` opens by calling `ShowButtons` with four false values, and whichever branch then applies sets all four buttons again. The first call therefore never decides the final state. It does have an effect, though, because `GameObject::SetActive` runs the `OnEnable` and `OnDisable` hooks of the subtree at once and ends the routines of components that go inactive. A button that is visible before and after the draw goes through that for no reason.

I want one value per ending that carries its header entry and names its four exits. A small aggregate, `ResultForm`, does this with designated initializers, so the settings exit of a loss reads `.Settings = true` right where the ending is declared. The code base already relies on C++20 library features such as `std::erase_if` on a vector, so this syntax should suit the language version in use.

I considered giving `ShowButtons` a set of flags instead of four booleans. Its signature belongs to the class declaration, however, and I want to leave that declaration alone. Keeping the signature means the positional call survives, but only where a form is unpacked, in the order `MainMenu`, `Settings`, `Restart`, `NextLevel`. The decision itself no longer depends on position.

I also considered putting the sprite into the form. The win and loss sprites are strings handed to the popup at run time, so a compile-time constant cannot hold them, and the tutorial endings deliberately leave the picture as it was. The choice between `_winSprite` and `_loseSprite` therefore stays in `Draw`, next to the only code that assigns it.

In `DrawTutorial` the branches now just select a form, and one shared ending applies it. The priority must not move: the first run is tested before the outcome, and the special spell branch comes second. An `else if` keeps that order. `ChangeState` stays inside the second branch, so the tutorial moves on only when that ending really applies, and it still happens before the header and the buttons of that ending are set.

Take a concrete win without a tutorial service, starting with all four buttons active. Today `Draw(true)` turns all four off, sets the "Victory" entry and the win sprite, and then turns the main menu, restart and next level buttons back on. With the forms, `DrawTutorial` returns false, `VICTORY_FORM` is chosen, the same entry and sprite are set, and only the settings button is switched off. The visible result is identical, but the other three never go inactive on the way.

Now take the special spell case with an unlock level of 5, a selected level of 5 and the state `WaitNeededLevel`. `Draw(true)` today changes the state to `UnlockedSpecialSpell`, leaves just the main menu button and shows "Victory". `SPECIAL_SPELL_FORM` produces exactly that. With `Draw(false)` on the same level, the second condition fails because `isLevelComplete` is false, no form is selected, and `Draw` falls through to `DEFEAT_FORM` with the main menu, settings and restart buttons. Both outcomes match the present ones.

Because the forms are constants, I can check one property at build time. In all four endings the main menu is offered, and in the two tutorial endings it is the one way out. A form that forgot it could leave the player with no exit at all, so a `static_assert` over the four forms is cheap protection for whoever adds a fifth ending, provided that they extend the assertion too.

The wiring of the exits has the same kind of repetition. `Awake` and `OnDestroy` repeat the lookup of a live button and the access to `OnClick` for each exit. Two small helpers, `SubscribeClick` and `UnsubscribeClick`, hold that once, so each exit is one short line that pairs a button with its handle and its handler. A missing button yields an empty `EventHandle`, which is the default value the handle members already have.

The next level button keeps its special treatment. `HasNextLevel` is still asked only when the button exists, and without a next level the button still becomes non-interactable and gets no handler. `OnDestroy` then passes a handle with an `Id` of 0 to `Unsubscribe`. Since `Subscribe` numbers its entries from 1, that matches nothing, just as today, so I keep the comment that explains the case.

There is one difference that code around the popup could observe: a component on an exit button that stays visible no longer receives a disable and an enable inside `Draw`. I do not expect anything to depend on that flicker, but any button animation that restarts in `OnEnable` deserves a quick check. In the special spell case, a listener that reacts to `ChangeState` now also finds the buttons as they were before the draw instead of all hidden, which is probably harmless.

For tests, the final state of each ending is worth pinning: header entry, sprite, and `ActiveSelf` of all four button owners, for the win, the loss, a lost first run and the special spell win. A second test can put a component that counts its `OnDisable` calls on the main menu button, call `Draw(true)` and then `Draw(false)`, and expect a count of zero. The present code would count two there when the button starts active. Drawing a win after a loss should also leave the settings hidden, which shows that a form overwrites everything an earlier draw left behind.

@@ -2,9 +2,10 @@
  * Turns a battle's outcome into a header, a picture and a set of exit buttons, then carries out
  * the exit the player taps. Inject has to run before Awake, which subscribes the buttons and
  * decides once whether a next level exists. Show hands the levels service to the reward block, so
- * it has to precede DrawRewards. Draw lets the tutorial claim the layout before the ordinary win
- * or loss form is used. The handlers that change scene request their load first and finish through
- * CloseTrigger.
+ * it has to precede DrawRewards. Each ending is declared as a form, its header entry together with
+ * the exits it offers. Draw lets the tutorial claim the layout with a form of its own before the
+ * ordinary win or loss form is used. The handlers that change scene request their load first and
+ * finish through CloseTrigger.
  */
 #include "UI/Popups/Variables/Result/ResultPopup.h"
 
@@ -21,11 +22,59 @@
 #include "engine/Container/Container.h"
 #include "engine/Scene/GameObject.h"
 
+#include <utility>
+
 namespace UI::Popups::Variables::Result {
 
 using Services::Scenes::SceneType;
 using ::Tutorial::TutorialStateType;
 using UI::Screens::ScreenTypes;
+
+namespace {
+
+// How one ending of a battle looks: the header's entry and the exits it offers. A form states
+// every exit, the hidden ones too, so applying it leaves nothing over from an earlier draw.
+struct ResultForm {
+    const char* HeaderEntry;
+    bool MainMenu;
+    bool Settings;
+    bool Restart;
+    bool NextLevel;
+};
+
+// A win offers the next level and hides the settings; a loss does the reverse.
+constexpr ResultForm VICTORY_FORM{
+    .HeaderEntry = ResultPopup::VICTORY_ENTRY,
+    .MainMenu = true, .Settings = false, .Restart = true, .NextLevel = true};
+constexpr ResultForm DEFEAT_FORM{
+    .HeaderEntry = ResultPopup::DEFEAT_ENTRY,
+    .MainMenu = true, .Settings = true, .Restart = true, .NextLevel = false};
+
+// The tutorial's endings lead back to the main menu, where the tutorial goes on.
+constexpr ResultForm FIRST_RUN_FORM{
+    .HeaderEntry = ResultPopup::CONGRATULATION_ENTRY,
+    .MainMenu = true, .Settings = false, .Restart = false, .NextLevel = false};
+constexpr ResultForm SPECIAL_SPELL_FORM{
+    .HeaderEntry = ResultPopup::VICTORY_ENTRY,
+    .MainMenu = true, .Settings = false, .Restart = false, .NextLevel = false};
+
+// A form without the main menu could leave the player with no way out of the result.
+static_assert(VICTORY_FORM.MainMenu && DEFEAT_FORM.MainMenu && FIRST_RUN_FORM.MainMenu && SPECIAL_SPELL_FORM.MainMenu,
+              "every ending has to offer the main menu");
+
+// Runs `handler` on each click of the button. A missing button gives an empty handle.
+template <typename Handler>
+Engine::EventHandle SubscribeClick(const Engine::ObjectRef<Engine::Button>& button, Handler handler) {
+    Engine::Button* live = button.Get();
+    return live ? live->OnClick.Subscribe(std::move(handler)) : Engine::EventHandle{};
+}
+
+// Ends a subscription made by SubscribeClick, if the button is still there.
+void UnsubscribeClick(const Engine::ObjectRef<Engine::Button>& button, Engine::EventHandle handle) {
+    if (Engine::Button* live = button.Get()) live->OnClick.Unsubscribe(handle);
+}
+
+} // namespace
 
 void ResultPopup::Inject(Engine::Container& container) {
     BasePopup::Inject(container);
@@ -63,14 +112,14 @@
 }
 
 void ResultPopup::Awake() {
-    if (Engine::Button* button = _mainMenuButton.Get()) _mainMenuHandle = button->OnClick.Subscribe([this] { MainMenu(); });
-    if (Engine::Button* button = _settingsButton.Get()) _settingsHandle = button->OnClick.Subscribe([this] { Settings(); });
-    if (Engine::Button* button = _restartButton.Get()) _restartHandle = button->OnClick.Subscribe([this] { Restart(); });
+    _mainMenuHandle = SubscribeClick(_mainMenuButton, [this] { MainMenu(); });
+    _settingsHandle = SubscribeClick(_settingsButton, [this] { Settings(); });
+    _restartHandle = SubscribeClick(_restartButton, [this] { Restart(); });
     if (Engine::Button* button = _nextLevelButton.Get()) {
         // Decided once, from the level selected at this moment. Without a next level the button
         // can still appear after a win, but it is not interactable and has no handler.
         if (HasNextLevel()) {
-            _nextLevelHandle = button->OnClick.Subscribe([this] { NextLevel(); });
+            _nextLevelHandle = SubscribeClick(_nextLevelButton, [this] { NextLevel(); });
         } else {
             button->Interactable = false;
         }
@@ -78,12 +127,12 @@
 }
 
 void ResultPopup::OnDestroy() {
-    if (Engine::Button* button = _mainMenuButton.Get()) button->OnClick.Unsubscribe(_mainMenuHandle);
-    if (Engine::Button* button = _settingsButton.Get()) button->OnClick.Unsubscribe(_settingsHandle);
-    if (Engine::Button* button = _restartButton.Get()) button->OnClick.Unsubscribe(_restartHandle);
+    UnsubscribeClick(_mainMenuButton, _mainMenuHandle);
+    UnsubscribeClick(_settingsButton, _settingsHandle);
+    UnsubscribeClick(_restartButton, _restartHandle);
     // If Awake found no next level, this handle was never assigned and still has its default
-    // value.
-    if (Engine::Button* button = _nextLevelButton.Get()) button->OnClick.Unsubscribe(_nextLevelHandle);
+    // value, which matches no subscription.
+    UnsubscribeClick(_nextLevelButton, _nextLevelHandle);
     BasePopup::OnDestroy();
 }
 
@@ -107,43 +156,35 @@
 }
 
 void ResultPopup::Draw(bool isLevelComplete) {
-    ShowButtons(false, false, false, false);
     // The tutorial goes first. When one of its forms applies, the header text and buttons are
     // already set, and the header image keeps the sprite it had.
     if (DrawTutorial(isLevelComplete)) return;
-    if (isLevelComplete) {
-        SetHeader(VICTORY_ENTRY);
-        if (Engine::Image* image = _headerImage.Get()) image->SpriteName = _winSprite;
-        // A win offers the next level and hides the settings; a loss does the reverse.
-        ShowButtons(true, false, true, true);
-    } else {
-        SetHeader(DEFEAT_ENTRY);
-        if (Engine::Image* image = _headerImage.Get()) image->SpriteName = _loseSprite;
-        ShowButtons(true, true, true, false);
-    }
+    const ResultForm& form = isLevelComplete ? VICTORY_FORM : DEFEAT_FORM;
+    SetHeader(form.HeaderEntry);
+    if (Engine::Image* image = _headerImage.Get()) image->SpriteName = isLevelComplete ? _winSprite : _loseSprite;
+    ShowButtons(form.MainMenu, form.Settings, form.Restart, form.NextLevel);
 }
 
 bool ResultPopup::DrawTutorial(bool isLevelComplete) {
     if (!_tutorialManager) return false;
     const TutorialStateType state = _tutorialManager->CurrentState();
-    // Tested before the outcome is looked at, so a first run ends with the congratulation even
-    // when it was lost, and the main menu is the one way out.
+    const ResultForm* form = nullptr;
     if (_gameMode && _tutorialManager->PlaysFirstRun(_gameMode->Type)) {
-        ShowButtons(true, false, false, false);
-        SetHeader(CONGRATULATION_ENTRY);
-        return true;
+        // Tested before the outcome is looked at, so a first run ends with the congratulation
+        // even when it was lost, and the main menu is the one way out.
+        form = &FIRST_RUN_FORM;
+    } else if (isLevelComplete && _levelsManager && state == TutorialStateType::WaitNeededLevel &&
+               _tutorialManager->GetFirstUnlockedSpecialSpellLevel() == _levelsManager->SelectedLevelForGame()) {
+        // Covers the win that reaches the first special spell. If that spell unlocks at level 5,
+        // winning level 5 in this state moves the tutorial on and leaves just the main menu
+        // button; winning level 4 or losing level 5 falls through to the ordinary form.
+        _tutorialManager->ChangeState(TutorialStateType::UnlockedSpecialSpell);
+        form = &SPECIAL_SPELL_FORM;
     }
-    // Covers the win that reaches the first special spell. If that spell unlocks at level 5,
-    // winning level 5 in this state moves the tutorial on and leaves just the main menu button;
-    // winning level 4 or losing level 5 falls through to the ordinary form.
-    if (isLevelComplete && _levelsManager && state == TutorialStateType::WaitNeededLevel &&
-        _tutorialManager->GetFirstUnlockedSpecialSpellLevel() == _levelsManager->SelectedLevelForGame()) {
-        _tutorialManager->ChangeState(TutorialStateType::UnlockedSpecialSpell);
-        ShowButtons(true, false, false, false);
-        SetHeader(VICTORY_ENTRY);
-        return true;
-    }
-    return false;
+    if (!form) return false;
+    SetHeader(form->HeaderEntry);
+    ShowButtons(form->MainMenu, form->Settings, form->Restart, form->NextLevel);
+    return true;
 }
 
 void ResultPopup::DrawRewards(const GamePlay::Rewards::RewardResult& rewardResult,
@@ -159,6 +200,8 @@
     if (Engine::LocalizedText* header = _headerLocalizeText.Get()) header->SetEntry(TABLE, entry);
 }
 
+// Takes all four exits of a form at once, so a button that stays on screen from one draw to the
+// next is not switched off in between.
 void ResultPopup::ShowButtons(bool mainMenu, bool settings, bool restart, bool nextLevel) {
     auto show = [](const Engine::ObjectRef<Engine::Button>& button, bool active) {
         // Switches the button's whole object on or off. This is separate from Interactable, which
